When the message pool runs out, the underflow warning gives only the pool size. Reports that find no free message vanish, so someone reading the output cannot tell whether one report or thousands are missing. A repeated underflow warning should also say how many reports have been lost since the previous one, counting the report that warning replaced. The first warning should normally stay as it is.

`setMessage` takes a message from `freeMessages_` and looks at `before`, the number that were free before the pop. If `before` is 0 or negative, the function returns at once and the report leaves no trace. If `before` is 1, the last message carries the `kUnderflow` warning instead of the report, and its only parameter is `numberOfMessages_`. The warning therefore says that the pool ran out but not what that cost, because nothing in either branch records a loss.

I want to keep a counter of lost reports and let the next underflow warning deliver it. The counter has to be atomic, since several threads can report at the same time. The manager is a single object per process, so a counter local to this source file is enough and the class declaration stays as it is. The alternative is to send a separate notice as soon as messages are free again. That would take another message from a pool that has just been short, and it would put an unexpected record between ordinary reports. The underflow warning already exists for this subject, so I prefer to extend it. The price is that losses become known only when the pool next runs down to its last message.

The replaced report is lost as well, so it has to count. When a warning is composed, I exchange the counter with 1: the old value goes into this warning, and the 1 stands for the report being replaced now. A single exchange also means that a drop in another thread lands either in this warning or in the next one, never in both and never in neither. A pop that fails on the lock timeout takes the same early return as an empty pool, so it counts too. A missing free queue stays uncounted, because no warning could ever deliver that number.

Take a pool of 32 with nobody draining it. Reports 1 to 31 go out, report 32 becomes the warning, and reports 33 to 40 are dropped. That warning has the list `%i` and the value 32, both now and afterwards. Suppose the pool is then drained and runs down again. Today the second warning is again `%i` with 32. With the counter it has `%i%i` with 32 and 9, which is the replaced report plus eight dropped ones. The pool size stays the first parameter, so code that reads it by position still works.

The second value needs a display template that mentions it, so I set one with `%1` and `%2` whenever the count is nonzero. With a count of 0 I leave the template alone. A pooled message needs room for two integer parameters, which is probably the case but still has to be checked where the pool is built. A test should exhaust a small pool, drop a known number of reports, drain it, exhaust it again and check both parameters. A third round should show that the count starts afresh after each warning.

@@ -1,4 +1,5 @@
 // Free-standing reports of the error manager: information, warnings, fatal exceptions.
+#include <atomic>
 #include <string>
 
 #include "VtErrorHandling/VtCErrorManager.h"
@@ -8,6 +9,12 @@
 namespace {
 constexpr std::uint64_t kDefaultStamp = 100001;
 constexpr std::uint32_t kUnderflow = 0x100000;
+// Display template of an underflow warning that has losses to tell: pool size, lost reports.
+constexpr char kUnderflowText[] = "all %1 messages are in use, %2 reports lost since the previous such warning";
+
+// Reports lost since the last underflow warning was composed, the one it replaced included. The
+// manager exists once per process, so one counter serves it.
+std::atomic<std::uint32_t> lostReports{0};
 
 // Conversion list and display template of a report: the code's registered text when it has
 // one (the format then is the conversion list as given), else the format split up. Without a
@@ -63,9 +70,15 @@
   // The result is the number of free messages before this one was taken: 5 means four remain, 1
   // means the queue is now empty, 0 or less means nothing was obtained.
   const long before = freeMessages_->pop(m);
-  if (before <= 0 || !m) return;  // none free, or the lock timed out: the report is lost
+  if (before <= 0 || !m) {
+    // None free, or the lock timed out: the report is lost, and the next underflow warning counts it.
+    lostReports.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   if (before == 1) {
-    // The last free message carries the underflow warning instead of the report.
+    // The last free message carries the underflow warning instead of the report. The new count
+    // starts at 1 for the report replaced here; the old one goes out with this warning.
+    const std::uint32_t lost = lostReports.exchange(1, std::memory_order_relaxed);
     m->setMessageType(VtCMessage::Warning);
     // The warning replaces the report completely: code, line and function name describe this
     // place, not the caller's. Reports that follow are lost until a message is free again.
@@ -73,8 +86,13 @@
     m->setLineNumber(__LINE__);
     m->setFunctionName("VtCErrorManager::setMessage");
     m->setOriginNode(getMyNodeId());
-    m->setErrorString("%i");
+    // The pool size stays the first parameter; the second is there only when there are losses.
+    m->setErrorString(lost ? "%i%i" : "%i");
     m->addAdditionalParameter(static_cast<long>(numberOfMessages_));
+    if (lost) {
+      m->addAdditionalParameter(static_cast<long>(lost));
+      m->setHostErrorString(kUnderflowText);
+    }
     send(m, mode);
     return;
   }
